The tests for the checks around hiding leave several limits loosely covered. The capacity is only tried on small pictures, and whether a plain file fits before its header is added is not tried. A container that fills the picture is only counted, not read back. The too-long base name is eleven characters, not nine. The sealed size decision has no case, only its message. Password length is tried with a single accented letter. Please cover these cases, so that an off-by-one or a byte count mistaken for characters fails a test. Program behaviour stays as it is.

The checks in these tests decide whether a user's file may be hidden, and a wrong answer at a limit is expensive, because a file hidden past one of them could not be revealed. So the tests are worth most directly at the limits. Reading them with that in mind, I find some limits pinned exactly and others only approached, and I want to close the second kind without touching the program.

The capacity test is good for small pictures: 9976 fits 100 x 100 and 9977 does not. Every product in it is small, though, so it would still pass if the multiplication were done in a 32-bit int. A picture of 50000 x 50000 has 2500000000 pixels, which is above 2147483647, and its capacity is 2499999976. HideCapacity widens to std::int64_t before multiplying, so ContainerFits should accept 2499999976 and refuse 2499999977. With a product wrapped to 32 bits the capacity would be negative, and the first of these two checks would fail.

The same test says nothing about FileFits, which answers the question for a plain file size, before the header is added. It adds kHeaderSize to the size and compares the sum with HideCapacity, which has already given up 24 bytes. For 100 x 100 the last size that fits is therefore 9952, because 9952 + 24 is 9976, and 9953 gives 9977 and is refused. A reader could easily take one of the two 24s for a mistake and remove it, so I want both sides of 9952 stated, with a comment giving the reason.

The embedding test proves that 17 bytes are refused for 16 pixels and that 16 bytes return 16. The return value is a count, however, and all the bytes are 0xAA, so a walk that wrote them in the wrong order would still satisfy it. I add a separate test with sixteen different bytes, the multiples of 17 from 0x00 to 0xFF, and read them back with ExtractContainer under the same seed. If two pixels were swapped or one were skipped, the vectors would differ.

That new test also uses rows 16 bytes apart for a width of 4, so each row has 12 bytes of pixels and four bytes that belong to no pixel. The existing call uses a stride of 12, where stride and row width coincide and a confusion between them cannot show. Before filling the picture I embed only 15 bytes. The last pixel starts at offset 3 * 16 + 9, which is 57, so the seven bytes from there to the end must still be 0x55. After the full embedding, the four padding bytes of each row must still be 0x55 too.

I considered extending the existing embedding test instead of adding one. Its subject is a refusal that must leave the picture untouched, and its buffer has no padding, so the new checks would need a second buffer and would blur what a failure means. A separate test keeps both names accurate.

For stored names, the table accepts REPORT~1.DOC, which already has the full eight and three characters. On the refused side the long base is toolongname with eleven characters, so a limit of nine or ten would go unnoticed. Adding ninechars, alone and with an extension, puts the refusal one character past the limit. I also add notes. with an empty extension, a.b.c with a second dot, and a+b.txt and a:b with characters outside the permitted set. Each of them must become restored.

The accepted side needs the punctuation that 8.3 names allow. There are sixteen such characters besides letters and digits, and they split into two names of exactly eight: !#$%&'() and -@^_`{}~. Both must come back unchanged. A one-letter extension, a.c, covers the short end of the extension range, which the present accepted names skip.

The loop over the table compares only the result of UsableStoredName. The same rows can check IsPlainShortName as well, because in this table a name is plain exactly when it is used as it stands. I prefer deriving that expectation from the two strings to adding a third column, which could contradict the other two. If the two functions ever drifted apart, the row that shows it would be printed.

The sealed refusal has a test for its text but none for SealedFits, the decision that leads to it. With rooms of 400 and 801, a file of 401 or 801 bytes fits and one of 802 does not, which shows that Largest decides and Safe does not. A room of 0 takes an empty file, while the default rooms hold -1 and take nothing. The latter deserves a case with a nonzero size too: if -1 were converted to an unsigned number without the sign check, 5000 bytes would appear to fit. These rooms are not pixel counts, so the introductory comment, which calls the size checks arithmetic on pixel counts, has to mention them.

For passwords, the present cases cover ASCII text and one two-byte letter. I repeat one character of each UTF-8 length, from one to four bytes, seven times and then eight times. Seven must give the text only 7 characters, although the four-byte password is 28 bytes long, and eight must give an empty warning. A count that handled only two-byte sequences would pass today and fail here. I avoid a one-character password, since the wording of its warning may be singular and I would be guessing at it.

All of these expectations follow from the inline functions or from the documented contracts of the functions called, so they should hold for the program as it stands. No existing check is removed or weakened, and no new include is needed, because the headers already used declare everything the new cases call.

@@ -13,7 +13,7 @@
 // hide, whether a container fits, what the refusal messages say, and which stored names may be
 // used. A refused seed or an empty password throws EHideRefused, whereas a short password gets a
 // warning text and a bad stored name a substitute. The size checks are plain arithmetic on pixel
-// counts, and EmbedContainer guards its own limit apart from them.
+// counts or on the rooms given, and EmbedContainer guards its own limit apart from them.
 TEST(HideChecks, OnlyAPermutationSeedMayHide) {
     EXPECT_NO_THROW(CheckSeedCanHide(DefaultBitSeed, "fix it"));
     EXPECT_NO_THROW(CheckSeedCanHide({7, 6, 5, 4, 3, 2, 1, 0}, "fix it"));
@@ -38,6 +38,13 @@
     EXPECT_FALSE(ContainerFits(9977, 100, 100));
     EXPECT_TRUE(ContainerFits(24, 8, 6));
     EXPECT_FALSE(ContainerFits(24, 4, 5));
+    // 50000 x 50000 pixels are more than a 32-bit int can count; the capacity is 2499999976.
+    EXPECT_TRUE(ContainerFits(2499999976, 50000, 50000));
+    EXPECT_FALSE(ContainerFits(2499999977, 50000, 50000));
+    // FileFits takes the size before the 24 header bytes are added, so its limit for 100 x 100
+    // is 9976 - 24.
+    EXPECT_TRUE(FileFits(9952, 100, 100));
+    EXPECT_FALSE(FileFits(9953, 100, 100));
     EXPECT_EQ(TooBigMessage(9984, 9976),
               "There is not enough space in image data to write such file\n"
               "File is 9984, but i can write 9976");
@@ -57,6 +64,25 @@
     EXPECT_EQ(EmbedContainer({pixels.data(), 12, 4, 4}, bytes.data(), 16, DefaultBitSeed), 16);
 }
 
+TEST(HideChecks, AFullPictureGivesBackEveryByte) {
+    // Rows 16 bytes apart: 12 bytes for four pixels, then four that belong to no pixel.
+    std::vector<std::uint8_t> pixels(16 * 4, 0x55);
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 16; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 17));
+    // One byte less than the limit leaves the last pixel alone, which starts at 3 * 16 + 9.
+    EXPECT_EQ(EmbedContainer({pixels.data(), 16, 4, 4}, bytes.data(), 15, DefaultBitSeed), 15);
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin() + 57, pixels.end()),
+              std::vector<std::uint8_t>(7, 0x55));
+    // The bytes all differ, so a pixel skipped or taken out of order shows.
+    EXPECT_EQ(EmbedContainer({pixels.data(), 16, 4, 4}, bytes.data(), 16, DefaultBitSeed), 16);
+    EXPECT_EQ(ExtractContainer({pixels.data(), 16, 4, 4}, DefaultBitSeed), bytes);
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 12; column < 16; ++column) {
+            EXPECT_EQ(pixels[row * 16 + column], 0x55) << "padding of row " << row;
+        }
+    }
+}
+
 struct StoredNameCase {
     const char* Stored;
     const char* Used;
@@ -70,6 +96,10 @@
         {"notes.txt", "notes.txt"},
         {"REPORT~1.DOC", "REPORT~1.DOC"},
         {"A", "A"},
+        {"a.c", "a.c"},
+        // The sixteen characters allowed besides letters and digits, eight to a name.
+        {"!#$%&'()", "!#$%&'()"},
+        {"-@^_`{}~", "-@^_`{}~"},
         {"", "restored"},
         {".", "restored"},
         {"..", "restored"},
@@ -82,8 +112,18 @@
         {".bashrc", "restored"},
         {"toolongname", "restored"},
         {"x.long", "restored"},
+        {"ninechars", "restored"},
+        {"ninechars.txt", "restored"},
+        {"notes.", "restored"},
+        {"a.b.c", "restored"},
+        {"a+b.txt", "restored"},
+        {"a:b", "restored"},
     };
-    for (const auto& c : cases) EXPECT_EQ(UsableStoredName(c.Stored), c.Used) << c.Stored;
+    for (const auto& c : cases) {
+        EXPECT_EQ(UsableStoredName(c.Stored), c.Used) << c.Stored;
+        // A name is used as it stands exactly when it is a plain one.
+        EXPECT_EQ(IsPlainShortName(c.Stored), std::string_view(c.Stored) == c.Used) << c.Stored;
+    }
 }
 
 // A picture too small to seal anything says so, instead of "File is 0, but i can write 0".
@@ -99,6 +139,19 @@
     EXPECT_NE(tooBig.find("File is 5000, but i can write 801 sealed"), std::string::npos) << tooBig;
 }
 
+TEST(HideChecks, ASealedFileFitsUpToTheLargestRoom) {
+    // Largest decides; a file past Safe still fits.
+    const SealedRooms rooms{400, 801};
+    EXPECT_TRUE(SealedFits(401, rooms));
+    EXPECT_TRUE(SealedFits(801, rooms));
+    EXPECT_FALSE(SealedFits(802, rooms));
+    // A room of 0 takes an empty file. The default of -1 takes none, and must not turn into a
+    // huge unsigned room.
+    EXPECT_TRUE(SealedFits(0, SealedRooms{0, 0}));
+    EXPECT_FALSE(SealedFits(0, SealedRooms{}));
+    EXPECT_FALSE(SealedFits(5000, SealedRooms{}));
+}
+
 TEST(HideChecks, PasswordsAreRefusedWhenEmptyAndWarnedAboutWhenShort) {
     EXPECT_THROW(CheckPasswordCanHide(""), EHideRefused);
     EXPECT_NO_THROW(CheckPasswordCanHide("x"));
@@ -109,6 +162,14 @@
     // is none. The accented password above has eight bytes, so counting bytes would have let it
     // pass.
     EXPECT_EQ(ShortPasswordWarning("eight ch"), "");
+    // The same limit for characters of one, two, three and four bytes.
+    for (const char* character : {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x94\x91"}) {
+        std::string password;
+        for (int i = 0; i < 7; ++i) password += character;
+        EXPECT_NE(ShortPasswordWarning(password).find("only 7 characters"), std::string::npos)
+            << password;
+        EXPECT_TRUE(ShortPasswordWarning(password + character).empty()) << password;
+    }
 }
 
 }  // namespace
